While an export to a Reridure3 database runs, the dialog keeps handling events, so the user can still edit the database name, folder and dataset name. Changing the name also switches the Export button back on, and a click then starts a second export inside the first. The three fields should not accept input from the moment copying starts until the export has finished or failed. After that, each field should be usable or not as it was before, so that a dataset name field that was switched off stays off and a failed export can be retried.

The copy runs on the GUI thread. To keep the dialog painted, SetProgressText calls QCoreApplication::processEvents after setting the label, and the Status callback handed to the copy goes through SetProgressText. processEvents does more than paint: it also delivers key presses and mouse clicks. So each status text during the copy is a moment at which the user can operate the dialog.

The only protection today is that btnExport is disabled when btnExportClick starts. That does not hold, because edtDatabaseNameChange derives the button state from the present name and folder list, as the comment in the catch block says. It is probably also the handler for text changes in the name field. One keystroke there while the copy is busy therefore enables Export again, although an export is still on the stack.

Take one available folder and the name "alpha". The user presses Export and types "b" during the copy. Under the present lines the field becomes "alphab", the button comes back on, and a click runs ExportDatabase a second time from within a callback of the first run. Two copies of the same selection are then nested, and the inner one closes the dialog while the outer one is unfinished. With the fields disabled, the "b" does not reach the name field, the text stays "alpha", and nothing re-enables the button.

Disabling the fields removes the cause, and it also shows the user that their contents no longer influence the running export. A flag that turns away a second click would need either a new class member, and so a header change, or some static state, and the fields would still appear to accept changes that the copy ignores. Calling processEvents with user input excluded would only postpone the keystrokes to a later moment, and it would also hold back clicks on the rest of the dialog, which I want to leave as it is.

The former state has to be remembered per field, because edtDatasetName may already be disabled when the selection covers several taxonomies. ExportDatabase uses exactly that state to decide whether options.DatasetName is filled. Suppose the dataset name field is off and the copy throws. If I simply enabled all three fields afterwards, the field would be on, and a retry would pass its text as the name of one new dataset. By restoring what was there before, the name and folder fields come back on, the dataset name field stays off, and the retry leaves DatasetName at its default. For the same reason the fields may be disabled only after the options have been filled; otherwise isEnabled would be false for every export and the dataset name would always be dropped.

The copy can throw, so the restoring belongs in a destructor, in the manner of the ui::WaitCursor that the dialog already uses around its work. A small scope class local to this source file is enough. Its object lives in ExportDatabase until the function returns, so it also covers the "Ready" text that follows the copy. A name that is refused before the options are built never gets as far as disabling anything.

The failure path needs one more correction. When the catch block runs, the destructor has already enabled the fields again, and SetProgressText(QString()) would handle queued input at that point, before the warning appears. A waiting keystroke and click could then start a new export inside the error handling. Clearing lblProgress directly avoids this. The label ends up just as empty, and the message box that follows will probably repaint the dialog behind it anyway.

The tests call btnExportClick directly, and for them the results stay the same: the same options reach the copy, and after a failure the button state is still derived from the name. A new test should look at the dialog from a zero-interval timer that fires during an export and check that the three fields and btnExport are disabled. Afterwards it should check that the fields have their earlier states back, once after a successful export and once after a copy that throws, with the dataset name field switched off beforehand in one of the cases.

@@ -23,12 +23,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
 #include "export/DatabaseCopy.h"
 #include "platform/settings/IniStore.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Keeps the given widgets disabled for the span of a scope and then gives each the state it had
+// before, also when the scope ends by an exception.
+class DisabledWidgets {
+public:
+    explicit DisabledWidgets(std::initializer_list<QWidget*> widgets)
+    {
+        FStates.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            FStates.emplace_back(widget, widget->isEnabled());
+            widget->setEnabled(false);
+        }
+    }
+    ~DisabledWidgets()
+    {
+        for (const auto& [widget, enabled] : FStates) widget->setEnabled(enabled);
+    }
+    DisabledWidgets(const DisabledWidgets&) = delete;
+    DisabledWidgets& operator=(const DisabledWidgets&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> FStates;
+};
+
+}  // namespace
 
 TformExportReridurev3::TformExportReridurev3(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formExportReridurev3"), parent)
@@ -137,7 +168,8 @@
 {
     lblProgress->setText(text);
     // The copy runs on this thread, so without handling events here the new text would not be
-    // painted until it ends.
+    // painted until it ends. This delivers key presses and clicks as well, which is why
+    // ExportDatabase keeps the input fields disabled meanwhile.
     QCoreApplication::processEvents();
 }
 
@@ -148,7 +180,9 @@
         ExportDatabase();
     } catch (const std::exception& e) {
         ProgressBar->setValue(0);
-        SetProgressText(QString());
+        // Not through SetProgressText: the fields are enabled again here, and input handled
+        // before the warning could start another export.
+        lblProgress->clear();
         // Derives the button state from the present name and folder list instead of simply
         // switching it on, so a retry is possible under the same condition as before.
         edtDatabaseNameChange();
@@ -180,6 +214,10 @@
     // its default, whatever text the field holds.
     if (edtDatasetName->isEnabled()) options.DatasetName = edtDatasetName->text().trimmed();
     options.TaxonListID = FTaxonListID;
+    // The feedback and the pause on "Ready" handle events. A name changed then would switch
+    // btnExport on again and allow a second export inside this one. Only from here on, because
+    // the options above depend on whether edtDatasetName is enabled.
+    const DisabledWidgets inputs{edtDatabaseName, cmxDatabaseFolder, edtDatasetName};
     dbcopy::TFeedback feedback;
     feedback.Status = [this](const QString& text) { SetProgressText(text); };
     feedback.Progress = [this](int percent) {
